A developer who runs the game by hand gets a social SDK that answers start-up at once, always succeeds and never covers the game, unless code configures it. Slow start-up, failed start-up and the hide callback therefore cannot be tried without changing code.

Let the environment choose these for a run: `SOCIAL_INIT_LATENCY` (seconds), `SOCIAL_INIT_FAILS` (0 or 1) and `SOCIAL_COVER_SECONDS` (how long the SDK covers the game after a successful start-up). Seconds go from 0 to 3600. Report an unusable value on stderr and ignore it. Unset or empty variables change nothing, and `Configure` and `Reset` discard what the environment chose.

The behaviour of this SDK imitation lives in `SocialState::behaviour`, which starts as a default `SocialBehaviour`: a latency of 0.0 seconds and `initSucceeds` true. The way to get anything else is `Configure`, which is a C++ call. That suits tests, but somebody who starts the game from a shell has no means of reaching it, so the less pleasant start-up paths are hard to see in a real run.

The hide callback is in a similar position. `Init` stores it at once, but it runs when something calls `SetGameShown`, and as far as I know it is tests that do so. In a normal run the game is therefore probably never told that it is covered, and whatever it does on being covered and uncovered goes unexercised outside tests.

I want three settings: how long initialisation takes, whether it fails, and how long the SDK covers the game afterwards. The first two map directly onto existing fields of `SocialBehaviour`. The third has no field there, and that struct is declared in the header, which I want to leave alone. I keep it as `coverSeconds` next to `behaviour` in `SocialState`, where 0.0 means that the game is not covered.

Environment variables fit better than command-line options here, because options would need parsing in the front-end and a way to hand them over. The environment can be read where the state is built. Three separate variables also need much less parsing than one string with its own small syntax. Since a developer types these names, they are part of the feature: `SOCIAL_INIT_LATENCY`, `SOCIAL_INIT_FAILS` and `SOCIAL_COVER_SECONDS`.

The moment of reading matters. I use member initialisers in `SocialState`, so the variables are read once, when the state is first used. `Reset` then assigns a plain `SocialBehaviour{}` and a cover time of 0.0 instead of reading the environment again. That looks asymmetric, but a process-state reset exists for tests, and a test that starts with a reset must not fail because its shell still has `SOCIAL_INIT_FAILS=1` from an earlier session. The comment in `Reset` has to say so, or somebody will later take it for an oversight.

`Configure` needs the same care. It replaces the whole behaviour, so latency and success from the environment disappear by themselves, but `coverSeconds` would survive because it sits outside the struct. A caller who configures the SDK explicitly should get that behaviour and no extra callbacks, so `Configure` clears the cover time as well.

Parsing seconds needs more than a bare `std::strtod`. That function stops at the first character it does not understand, so "2s" would quietly become 2, and it also accepts "nan" and "inf". I require that the whole text is consumed and that the value lies from 0 to 3600. Writing the range test as a negated conjunction rejects NaN too, because comparisons with NaN are false. The upper bound keeps an absurd number from reaching the worker's clock arithmetic, and an hour is ample for a trial by hand.

A value that cannot be used should not be swallowed. If somebody types `SOCIAL_INIT_LATENCY=2s` and start-up is still immediate, they would look for the fault in the game. One line on stderr names the variable, its text and what was expected, and the default stays in force. Because the state is built once, the line appears once per process. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Take `SOCIAL_INIT_LATENCY=2.5` together with `SOCIAL_INIT_FAILS=1`. Today both are ignored: `Init` passes 0.0 as the delay, `succeeds` is true, and `initialized` becomes true when the answer runs. With the settings honoured, the delay is 2.5, `succeeds` is false, `initialized` is left as it was, and `onInitComplete` is still posted. With "2s" instead of "2.5", the delay remains 0.0 and stderr gets `SOCIAL_INIT_LATENCY=2s ignored: expected a number of seconds from 0 to 3600`.

For the cover, take `SOCIAL_COVER_SECONDS=3` alone. Today `Init` leads to the completion callback and nothing more. With the setting, the answer posts the completion callback, calls `SetGameShown(false)`, and schedules a job that calls `SetGameShown(true)` 3 seconds later. The completion callback is posted first, so the game should learn that the SDK is ready before it is told that it is covered. This assumes that the main-thread queue keeps its order, which it probably does.

The cover belongs in the answer rather than directly in `Init`, because an SDK that has not started yet would not draw over the game. For the same reason a failed initialisation does not cover it: the condition requires `succeeds` as well as a positive cover time. `Init` copies the cover time into the answer along with `succeeds`, so an answer already on its way keeps the settings it was asked with, even if `Configure` is called meanwhile.

Locking needs attention, because the state's mutex is not recursive and `SetGameShown` takes it. The answer's own lock is confined to the inner block that sets `initialized`, so by the time the cover starts the mutex is free. `StandInWorker::Schedule` may be called from inside a job, and its delay follows the clock in use. In an unpaced run the cover is thus measured in unscaled game seconds and stays repeatable, and it still ends if the game sets its time scale to zero while covered.

With no variable set, `StartingBehaviour` returns the defaults of `SocialBehaviour`, passing the struct's own latency as the fallback so that the number is not repeated. `coverSeconds` is 0.0, and the answer does what it does now. Existing tests should see no difference, and callers such as `FacebookManager` need no change.

A test can pin the isolation within one process: set all three variables, call `Reset`, run `Init`, and expect success with no hide callback. A second can check that `Configure` leaves the cover off. The settings themselves are harder to cover, because they are read at first use; that needs a fresh process with the variables set beforehand. There I would check the 2.5 second failure, the order of completion, false and true for a cover, and the rejection of "2s", "-1", "nan" and "3601", with "3600" still accepted.

@@ -3,9 +3,14 @@
  * pass through Record, which stamps them and stores them both in this state's log and in the
  * shared EventTrace. Init answers from the worker thread, and callbacks are posted from there or
  * from SetGameShown to the main thread.
+ *
+ * For a run started by hand, environment variables choose how the SDK behaves (see the k...Variable
+ * names below). Configure and Reset both discard what they chose.
  */
 #include "sdk/SocialEvents.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/ProcessState.h"
@@ -15,9 +20,62 @@
 namespace sdk {
 namespace {
 
+// Seconds until Init answers.
+constexpr const char* kLatencyVariable = "SOCIAL_INIT_LATENCY";
+// 1: Init answers without leaving the SDK initialised. 0: it succeeds, as by default.
+constexpr const char* kFailVariable = "SOCIAL_INIT_FAILS";
+// Seconds the SDK covers the game once Init has succeeded. 0: it does not cover it.
+constexpr const char* kCoverVariable = "SOCIAL_COVER_SECONDS";
+
+// The longest latency or cover a variable may ask for.
+constexpr int kMaxSettingSeconds = 3600;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// A mistyped value would otherwise look like a game that disregards the setting.
+void WarnIgnored(const char* variable, const char* text, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected.c_str());
+}
+
+double SecondsSetting(const char* variable, double fallback) {
+    const char* text = Setting(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops quietly at trailing text such as the s of "2s". The negated range also refuses NaN.
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMaxSettingSeconds)) {
+        WarnIgnored(variable, text, "a number of seconds from 0 to " + std::to_string(kMaxSettingSeconds));
+        return fallback;
+    }
+    return seconds;
+}
+
+bool FlagSetting(const char* variable) {
+    const char* text = Setting(variable);
+    if (!text) return false;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value != "0") WarnIgnored(variable, text, "0 or 1");
+    return false;
+}
+
+// The default behaviour with the environment's choices applied.
+SocialBehaviour StartingBehaviour() {
+    SocialBehaviour behaviour;
+    behaviour.initLatencySeconds = SecondsSetting(kLatencyVariable, behaviour.initLatencySeconds);
+    if (FlagSetting(kFailVariable)) behaviour.initSucceeds = false;
+    return behaviour;
+}
+
+// The environment is read once, when the state is first used.
 struct SocialState {
     std::mutex mutex;
-    SocialBehaviour behaviour;
+    SocialBehaviour behaviour = StartingBehaviour();
+    double coverSeconds = SecondsSetting(kCoverVariable, 0.0);
     bool initialized = false;
     SocialEvents::HideDelegate onHide;
     std::size_t activations = 0;
@@ -57,6 +115,8 @@
 void SocialEvents::Configure(SocialBehaviour behaviour) {
     std::lock_guard lock(S().mutex);
     S().behaviour = behaviour;
+    // The caller gets the behaviour it asked for, without a cover chosen by the environment.
+    S().coverSeconds = 0.0;
 }
 
 bool SocialEvents::IsInitialized() {
@@ -70,7 +130,8 @@
     // Stored at once, so SetGameShown works even before the initialisation answer arrives.
     s.onHide = std::move(onHideGame);
     const bool succeeds = s.behaviour.initSucceeds;
-    auto answer = [succeeds, done = std::move(onInitComplete)] {
+    const double coverSeconds = s.coverSeconds;
+    auto answer = [succeeds, coverSeconds, done = std::move(onInitComplete)] {
         {
             std::lock_guard lock(S().mutex);
             // Set before the callback is posted, so the callback already sees the result. A failed
@@ -78,6 +139,12 @@
             if (succeeds) S().initialized = true;
         }
         if (done) StandInWorker::PostToMain(done);
+        // Posted after the completion callback, so the game knows the SDK is ready before it is
+        // covered. SetGameShown takes the mutex, which the block above has released.
+        if (succeeds && coverSeconds > 0.0) {
+            SetGameShown(false);
+            StandInWorker::Schedule(coverSeconds, [] { SetGameShown(true); });
+        }
     };
     s.held.Answer(s.behaviour.holdAnswers, s.behaviour.initLatencySeconds, std::move(answer));
 }
@@ -129,7 +196,10 @@
 void SocialEvents::Reset() {
     std::lock_guard lock(S().mutex);
     auto& s = S();
+    // The plain defaults, not StartingBehaviour(): a test that starts from a reset must not depend
+    // on the variables set in the developer's shell.
     s.behaviour = SocialBehaviour{};
+    s.coverSeconds = 0.0;
     s.initialized = false;
     s.onHide = nullptr;
     s.activations = 0;
